describeValue and describeNode each carry their own chain of type tests over the same eight node classes. A new node type has to be added to both, and nothing complains when one is forgotten: the value silently comes out as null, or the type's own keys are silently missing from the description. The classes should be listed in one place for both functions, and a class listed there without a decision about its own keys should stop the build. Descriptions and values of today's nodes must stay exactly as they are, including key order.

describeValue walks a chain of dynamic_cast tests over NodeItem, NodeFloat, NodeEnum, NodeAction, NodeArray, NodeList, NodeParList and NodeControl. describeNode writes the common keys, calls describeValue for "value", and then walks a second chain over the same eight classes to add each class's own keys. The comment at the top admits the consequence: a new node type needs a branch in each function, and forgetting one is not an error.

The two ways of forgetting look different. With a branch only in describeNode, the new type gets its own keys, but describeValue falls through to its final return and "value" is null. With a branch only in describeValue, the value is right, but describeNode reaches the end of its chain and returns the five common keys alone. Both results are well-formed JSON, so whoever reads the description cannot tell that something is absent. The unit tests that compare the description of a rebuilt node with that of its original would not necessarily notice either, because a key missing on both sides still compares equal.

The cause is that the knowledge of which classes exist is written twice. I therefore want one function, visitConcrete, that holds the chain of casts and hands the typed pointer to a callable. Both public functions go through it. Seven of the eight tests in describeValue do nothing but return n->value, so they collapse into one generic case, and NodeArray remains the only class whose value needs its own conversion.

For the own keys I use a function template, addOwnKeys, with an if constexpr chain on the class. The compiler instantiates it for each class that visitConcrete passes on, which is what turns a forgotten branch into a build failure. The last branch carries a static_assert that the class is NodeControl, so any ninth class that matches no earlier branch stops there with a message saying what is missing. Putting the assertion on a real branch also keeps it satisfiable for one class, so I need no always-false helper.

A virtual method on Node that describes itself would be the other obvious route, and the compiler could then insist on an override. It would mean changing Node and all eight classes, and it would move the browse format's key names out of the one place that writes them. A set of overloads, one per class, would also work, but it would break a readable chain into eight small functions. Keeping the chain lets the comments about which numbers must be doubles and which must be integers stay next to the keys they explain.

One gap remains, and the comment has to state it honestly. A class that is not listed in visitConcrete at all still gets a null value and no own keys, because the compiler cannot know that the class exists. The improvement is that there is now one line to remember, and once it is written the build asks for the rest. A listed class without a value member also fails to compile, since valueOf reads n->value.

Existing nodes have to come out identical. Take a NodeArray whose value is the single byte 172. Today describeValue casts to NodeArray and appends the character with code 172, giving a text of two UTF-8 bytes. In the new form visitConcrete makes the same cast, valueOf takes its NodeArray branch, and the same loop builds the same text. For a NodeFloat holding 2.5, both forms return the JSON real 2.5, because n->value is still a double when it is converted to Json.

The order of keys matters too, since they are applied in order on reading. describeNode still writes "type", "desc", "style", "link" and "value" first and only then adds the class's keys. For a NodeControl that means the five common keys followed by "ref" and "src", as now. The casts also keep their present sequence, so a class derived from a listed one is still treated as the first class it matches. describeNode still runs the casts once for the value and once for the own keys; I leave that alone, because reusing describeValue is simpler than merging the two steps.

The templates belong in an unnamed namespace, with the two public functions after it, so their signatures do not change and callers such as the command-line output and the device simulator need nothing new. The only additional header is type_traits, for std::is_same_v. The note about reporting the value field and not a pending candidate moves with the code that reads that field, so it now stands above valueOf.

A test should pin the full description of one node of each class against a literal JSON text, because comparing two results of describeNode cannot reveal a key that both lack. A small Node subclass defined in the test and unknown to visitConcrete should yield a null value and exactly the five common keys. The build failure for a listed class without a branch cannot be an ordinary unit test, so I would check it once by hand, by listing a ninth class temporarily.

@@ -1,8 +1,9 @@
 /*
  * Turns a node back into the JSON form that buildNode and interpretField read. The common keys
- * come first, then a chain of type tests adds the keys of the concrete class, with describeValue
- * supplying "value" for both public functions' callers. A new node type needs a branch in each
- * function, or its value comes out as null and its own keys are left out.
+ * come first, then addOwnKeys adds the keys of the concrete class, with valueOf supplying "value"
+ * for both public functions. visitConcrete holds the only list of classes: a new node type needs
+ * a line there, and the build then fails until addOwnKeys has a branch for it. Without that line
+ * its value comes out as null and its own keys are left out.
  */
 #include "tree/node_description.h"
 
@@ -16,26 +17,91 @@
 #include "tree/node_list.h"
 #include "tree/node_par_list.h"
 
+#include <type_traits>
+
 namespace ferlo {
+
+namespace {
+
+// Calls `visit` with the node as a pointer to its concrete class; a class not listed here is
+// never visited.
+template <typename Visitor>
+void visitConcrete(const Node& node, const Visitor& visit) {
+    if (const auto* n = dynamic_cast<const NodeItem*>(&node)) return visit(n);
+    if (const auto* n = dynamic_cast<const NodeFloat*>(&node)) return visit(n);
+    if (const auto* n = dynamic_cast<const NodeEnum*>(&node)) return visit(n);
+    if (const auto* n = dynamic_cast<const NodeAction*>(&node)) return visit(n);
+    if (const auto* n = dynamic_cast<const NodeArray*>(&node)) return visit(n);
+    if (const auto* n = dynamic_cast<const NodeList*>(&node)) return visit(n);
+    if (const auto* n = dynamic_cast<const NodeParList*>(&node)) return visit(n);
+    if (const auto* n = dynamic_cast<const NodeControl*>(&node)) return visit(n);
+}
 
 // Reports the value field and not a pending candidate, so a change the user has just made is
 // absent until it reaches that field.
-Json describeValue(const Node& node) {
-    if (const auto* n = dynamic_cast<const NodeItem*>(&node)) return n->value;
-    if (const auto* n = dynamic_cast<const NodeFloat*>(&node)) return n->value;
-    if (const auto* n = dynamic_cast<const NodeEnum*>(&node)) return n->value;
-    if (const auto* n = dynamic_cast<const NodeAction*>(&node)) return n->value;
-    if (const auto* n = dynamic_cast<const NodeArray*>(&node)) {
+template <typename T>
+Json valueOf(const T* n) {
+    if constexpr (std::is_same_v<T, NodeArray>) {
         std::string text;
         // Reverses the reading in NodeArray::interpretField: byte 172 becomes the character with
         // code 172, which takes two bytes in UTF-8.
         for (auto byte : n->value) appendUtf8(text, byte);
         return text;
+    } else {
+        return n->value;
     }
-    if (const auto* n = dynamic_cast<const NodeList*>(&node)) return n->value;
-    if (const auto* n = dynamic_cast<const NodeParList*>(&node)) return n->value;
-    if (const auto* n = dynamic_cast<const NodeControl*>(&node)) return n->value;
-    return Json();
+}
+
+// Adds the keys that only the concrete class has.
+template <typename T>
+void addOwnKeys(Json& d, const T* n) {
+    if constexpr (std::is_same_v<T, NodeItem>) {
+        d["def"] = n->def;
+        d["item_type"] = n->item_type;
+    } else if constexpr (std::is_same_v<T, NodeFloat>) {
+        // These numbers must stay doubles: readReal ignores JSON integers, so a limit given as 5
+        // instead of 5.0 would be lost on reading.
+        d["def"] = n->def;
+        d["min"] = n->min;
+        d["max"] = n->max;
+        d["unit"] = n->unit;
+        d["shape"] = n->shape;
+        d["inv"] = n->inv ? 1 : 0;  // an integer on the wire; a boolean would be ignored
+        d["dec"] = n->dec;
+    } else if constexpr (std::is_same_v<T, NodeEnum>) {
+        d["def"] = n->def;
+        d["options"] = n->options;
+    } else if constexpr (std::is_same_v<T, NodeAction>) {
+        d["action_type"] = n->action_type;
+    } else if constexpr (std::is_same_v<T, NodeArray>) {
+        d["enc"] = n->enc;
+        d["unit"] = n->unit;
+        // Read back with readInteger, so this one has to be an integer, unlike the limits below.
+        d["dec"] = n->dec;
+        d["min"] = n->min;
+        d["max"] = n->max;
+    } else if constexpr (std::is_same_v<T, NodeList>) {
+        d["item_type"] = n->item_type;
+        d["size"] = n->size;
+        d["chunk"] = n->chunk;
+        d["group"] = n->group;
+        d["gzip"] = n->gzip;
+        d["move"] = n->move;
+    } else if constexpr (std::is_same_v<T, NodeParList>) {
+        d["ref"] = n->ref;
+    } else {
+        static_assert(std::is_same_v<T, NodeControl>, "a class in visitConcrete needs a branch for its own keys");
+        d["ref"] = n->ref;
+        d["src"] = n->src;
+    }
+}
+
+}  // namespace
+
+Json describeValue(const Node& node) {
+    Json value;
+    visitConcrete(node, [&value](const auto* n) { value = valueOf(n); });
+    return value;
 }
 
 Json describeNode(const Node& node) {
@@ -46,44 +112,7 @@
     d["style"] = node.style;
     d["link"] = node.link;
     d["value"] = describeValue(node);
-    if (const auto* n = dynamic_cast<const NodeItem*>(&node)) {
-        d["def"] = n->def;
-        d["item_type"] = n->item_type;
-    } else if (const auto* n = dynamic_cast<const NodeFloat*>(&node)) {
-        // These numbers must stay doubles: readReal ignores JSON integers, so a limit given as 5
-        // instead of 5.0 would be lost on reading.
-        d["def"] = n->def;
-        d["min"] = n->min;
-        d["max"] = n->max;
-        d["unit"] = n->unit;
-        d["shape"] = n->shape;
-        d["inv"] = n->inv ? 1 : 0;  // an integer on the wire; a boolean would be ignored
-        d["dec"] = n->dec;
-    } else if (const auto* n = dynamic_cast<const NodeEnum*>(&node)) {
-        d["def"] = n->def;
-        d["options"] = n->options;
-    } else if (const auto* n = dynamic_cast<const NodeAction*>(&node)) {
-        d["action_type"] = n->action_type;
-    } else if (const auto* n = dynamic_cast<const NodeArray*>(&node)) {
-        d["enc"] = n->enc;
-        d["unit"] = n->unit;
-        // Read back with readInteger, so this one has to be an integer, unlike the limits below.
-        d["dec"] = n->dec;
-        d["min"] = n->min;
-        d["max"] = n->max;
-    } else if (const auto* n = dynamic_cast<const NodeList*>(&node)) {
-        d["item_type"] = n->item_type;
-        d["size"] = n->size;
-        d["chunk"] = n->chunk;
-        d["group"] = n->group;
-        d["gzip"] = n->gzip;
-        d["move"] = n->move;
-    } else if (const auto* n = dynamic_cast<const NodeParList*>(&node)) {
-        d["ref"] = n->ref;
-    } else if (const auto* n = dynamic_cast<const NodeControl*>(&node)) {
-        d["ref"] = n->ref;
-        d["src"] = n->src;
-    }
+    visitConcrete(node, [&d](const auto* n) { addOwnKeys(d, n); });
     return d;
 }
 
